The GL renderer tests draw UI elements in their simplest form only. A filled image is drawn growing from the left, and a label is drawn centred. The blue square is checked by counting pixels inside it, so a square that spills past its rectangle still passes.

Please cover the rest in both GL dialects: images filled from the bottom and clockwise from the top, fill amounts at and beyond both ends, and all nine label alignments. The square and the panel should also be shown to stop at their edges, and the square again after a resize. Health bars and labels depend on this, and mistakes here are easy to miss.

The checks on UI pictures work from the inside. The scene test counts pure blue pixels in a 64 by 64 block that starts at (8, 8) and expects all of them to pass, then looks at one pixel near the top left and one in the panel. That proves the square covers its rectangle. It says almost nothing about where the square stops.

A concrete value shows the gap. The square starts 20 canvas units from the corner and is 200 wide, and the picture is one third of the 1920x1080 canvas, so its right edge belongs at 220 / 3, about 73.3 pixels. If the renderer drew it out to 260 units, the edge would be at about 86.7 pixels. The 64 by 64 block would still be wholly blue, and the pixel at (8, kHeight - 8) would still not be blue, so the present checks pass.

I therefore want to measure the extent of a colour across the whole picture, meaning its lowest and highest pixel on each axis. In that example the highest blue column becomes 86, while the expected value is 220 / 3 - 1, about 72.3. The difference is far beyond a tolerance of 1.5 pixels, so the check fails as it should. The correct square gives 7 and 72, against expected values of about 6.7 and 72.3.

The tolerance comes from how pixels are covered. Without multisampling, a pixel belongs to a shape when its centre does, so the first and last columns lie within half a pixel of the expected values. I allow 1.5 rather than 0.5 so that a harmless difference in rounding between the two dialects does not fail the test. An element that is a few pixels too large is still caught.

The second gap is the fill. The sprite test sets the type to Filled and the amount to 0.5 but never picks a fill method, so it draws the default one, which grows from the left. Image also offers a vertical fill and a radial one, documented as growing from the bottom and clockwise from the top. Either could be mirrored and no pixel here would reveal it.

For the two straight fills the extent is the natural check. At 0.25 the fill should end at 20 + 50 = 70 canvas units, and at 0.75 at 170, along the axis that the method names and at full size along the other. I avoid 0.5 here on purpose. At one quarter, a fill that grew from the wrong end would start at 170 units instead of 20, and the low corner would expose it at once.

A radial fill needs something else, because the rectangle around a wedge says little about which way it turned. I place eight points on a circle of 24 pixels around the square's centre at (40, 40), each in the middle of one eighth of the turn. With n eighths filled, the first n points clockwise from the top must be blue and the others must show the clear colour. At one eighth, the point at (49, 62) is blue and its mirror image at (30, 62) is clear, so an anticlockwise fill fails on the first step. Each point lies 22.5 degrees from the nearest boundary, so the rasterising of the wedge's edge does not matter.

The ends of the range deserve their own check. SetFillAmount is documented to clamp, so -0.5 should draw no blue at all and 1.5 should draw the whole square, for each method. The pixels then pin down both the clamping and the two limiting shapes, and it is in the limiting shapes that a radial fill is most likely to go wrong.

The sprite for this test has to be uniform. The one in the existing test shows half of a red and blue texture, and its comment already warns that filtering mixes in the neighbouring texel at the edge. That would shift a measured extent. A plain white 2 by 2 texture leaves the square's own blue unchanged wherever it is sampled. Two tests now need a sprite made from a small picture, so I move that construction into a fixture helper. The existing test keeps its picture, its rectangle and its checks. Only its texture's file name changes, since it now follows the sprite's name.

The third gap is alignment. The label test ends by comparing the ink left and right of the middle, which suits a centred label alone. TextAlignment has nine values, named by height first and side second, and mixing up those two halves is an easy mistake. The pixel origin is at the bottom while the enumerators start at the top, so the vertical side has to be turned round when the expectation is worked out.

A long label would fill most of the panel and hardly move, so I use "42" at font size 60, which is 20 pixels. For a low or high side, the ink must begin within 20 pixels of that edge and lie wholly in that half of the panel. For the middle, twice the ink's centre must agree with twice the panel's centre to within 20, so the centre itself may be off by at most 10 pixels. That leaves room for the font's bearings and line metrics, which I do not want to write into the test, and it still tells the nine places apart.

I measure the panel from a picture with an empty label instead of writing its pixel coordinates down again. This also gives the scene test a use for the same measurement: the panel should run from (1190, 850) to (1890, 1050) in canvas units. For the alignments I loop over the EnumNames table, which supplies a readable name for the failure trace and picks up the nine values without a second list.

The resize test has the same weakness as the scene test, because it counts only inside the square. The canvas scale is already worked out there, so the placement check takes the scale as an argument and runs once more on the fullscreen picture. By default it uses the scale of the test window.

The cost is more screenshots. The fill test takes nineteen per dialect and the alignment test ten, each drawn at 640x360 and read back. I could sample fewer radial steps, but with every eighth the points check the direction and the evenness of the sweep together, so I keep them. The suite is already instantiated for GL 3.3 and ES 3.0, so both new tests run in each without further setup. The only extra header needed is algorithm, for std::min and std::max.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -127,6 +128,46 @@
         return image;
     }
 
+    // A sprite showing `rect` of a texture written for it.
+    Asset<Sprite> AddSprite(const std::string& name, const ImagePixels& texture, const glm::vec4& rect) {
+        const std::string file = "ui/" + name + ".png";
+        WriteTexture(file, texture);
+        auto sprite = std::make_unique<Sprite>();
+        sprite->name = name;
+        sprite->texture = file;
+        sprite->rect = rect;
+        return Asset<Sprite>(&GetEngine().Get<AssetRegistry>().Add("sprite", name, std::move(sprite)));
+    }
+
+    // The smallest rectangle around some pixels, both corners included.
+    struct PixelExtent {
+        glm::ivec2 low;
+        glm::ivec2 high;
+        bool Empty() const { return high.x < low.x; }
+    };
+    // Around the pixels of the whole picture that pass a test.
+    template <class F>
+    static PixelExtent ExtentOf(const ImagePixels& shot, F&& pass) {
+        PixelExtent extent{{shot.width, shot.height}, {-1, -1}};
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (pass(PixelColor(shot, x, y))) {
+                    extent.low = {std::min(extent.low.x, x), std::min(extent.low.y, y)};
+                    extent.high = {std::max(extent.high.x, x), std::max(extent.high.y, y)};
+                }
+            }
+        }
+        return extent;
+    }
+    // The extent reaches from `low` to `high`, in canvas units, to about a pixel.
+    static void ExpectPlaced(const PixelExtent& extent, glm::vec2 low, glm::vec2 high,
+                             float scale = kWidth / 1920.0f) {
+        EXPECT_NEAR(extent.low.x, low.x * scale, 1.5f) << "left edge";
+        EXPECT_NEAR(extent.low.y, low.y * scale, 1.5f) << "bottom edge";
+        EXPECT_NEAR(extent.high.x, high.x * scale - 1.0f, 1.5f) << "right edge";
+        EXPECT_NEAR(extent.high.y, high.y * scale - 1.0f, 1.5f) << "top edge";
+    }
+
     // Pixels of the box's colour across the whole frame.
     int RedPixels(const ImagePixels& shot) { return CountPixels(shot, 0, 0, kWidth, kHeight, IsRed); }
     glm::ivec2 OnScreen(glm::vec3 world) {
@@ -164,6 +205,10 @@
     EXPECT_EQ(CountPixels(shot, 8, 8, 64, 64, IsPureBlue), 64 * 64);
     EXPECT_FALSE(IsPureBlue(PixelColor(shot, 8, kHeight - 8)));
     EXPECT_TRUE(Near(PixelColor(shot, kWidth - 14, kHeight - 14), kPanel));
+    // Neither spills past its rectangle.
+    ExpectPlaced(ExtentOf(shot, IsPureBlue), {20.0f, 20.0f}, {220.0f, 220.0f});
+    ExpectPlaced(ExtentOf(shot, [](const Color& c) { return Near(c, kPanel); }), {1190.0f, 850.0f},
+                 {1890.0f, 1050.0f});
 }
 
 TEST_P(GlRendererTest, DrawsTheLabelsTextInsideItsRectangle) {
@@ -185,6 +230,42 @@
     const int left = CountPixels(withText, x0, y0, 116, 67, IsBright);
     const int right = CountPixels(withText, x0 + 117, y0, 116, 67, IsBright);
     EXPECT_NEAR(left, right, lit / 4);
+}
+
+TEST_P(GlRendererTest, AlignsTheLabelToEachSideOfItsRectangle) {
+    label_->SetText("");
+    const PixelExtent panel = ExtentOf(Screenshot(), [](const Color& c) { return Near(c, kPanel); });
+    ASSERT_FALSE(panel.Empty());
+
+    // Along one axis: the ink at the low side (0), in the middle (1) or at the high side (2).
+    const auto expectSide = [](int side, int inkLow, int inkHigh, int low, int high) {
+        // The font size in pixels: room for the font's own margins around the digits.
+        static constexpr int kLine = 20;
+        const int middle = (low + high) / 2;
+        if (side == 0) {
+            EXPECT_NEAR(inkLow, low, kLine);
+            EXPECT_LT(inkHigh, middle);
+        } else if (side == 1) {
+            EXPECT_NEAR(inkLow + inkHigh, low + high, kLine);
+        } else {
+            EXPECT_GT(inkLow, middle);
+            EXPECT_NEAR(inkHigh, high, kLine);
+        }
+    };
+    // Short enough to fit into any corner of the panel.
+    label_->SetText("42");
+    label_->SetFontSize(60);
+    for (const auto& [name, alignment] : EnumNames<TextAlignment>::kTable) {
+        SCOPED_TRACE(name);
+        label_->SetAlignment(alignment);
+        const PixelExtent ink = ExtentOf(Screenshot(), IsBright);
+        ASSERT_FALSE(ink.Empty());
+        // The alignments run from the upper row down, each from left to right; pixels count from below.
+        const int row = static_cast<int>(alignment) / 3;
+        const int column = static_cast<int>(alignment) % 3;
+        expectSide(column, ink.low.x, ink.high.x, panel.low.x, panel.high.x);
+        expectSide(2 - row, ink.low.y, ink.high.y, panel.low.y, panel.high.y);
+    }
 }
 
 // A screen at the very start of its fade-in (the menu's first frame) costs nothing to draw: below half a
@@ -397,13 +478,7 @@
         halves.rgba.insert(halves.rgba.end(), {static_cast<std::uint8_t>(x < 4 ? 255 : 0), 0,
                                                static_cast<std::uint8_t>(x < 4 ? 0 : 255), 255});
     }
-    WriteTexture("ui/two.png", halves);
-    auto sprite = std::make_unique<Sprite>();
-    sprite->name = "blue_half";
-    sprite->texture = "ui/two.png";
-    sprite->rect = glm::vec4(4, 0, 4, 1);
-    square_->SetSprite(
-        Asset<Sprite>(&GetEngine().Get<AssetRegistry>().Add("sprite", "blue_half", std::move(sprite))));
+    square_->SetSprite(AddSprite("blue_half", halves, glm::vec4(4, 0, 4, 1)));
     square_->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     square_->SetImageType(ImageType::Filled);
     square_->SetFillAmount(0.5f);
@@ -430,6 +505,48 @@
     EXPECT_EQ(CountPixels(Screenshot(), 0, 0, kWidth, kHeight, yellow), 0);
 }
 
+TEST_P(GlRendererTest, FillsImagesFromTheLeftTheBottomAndClockwiseFromTheTop) {
+    // A plain white sprite: the square stays blue all over, so what shows is the fill alone.
+    ImagePixels white{2, 2, {}};
+    white.rgba.assign(16, 255);
+    square_->SetSprite(AddSprite("plain", white, glm::vec4(0, 0, 2, 2)));
+    square_->SetImageType(ImageType::Filled);
+    for (const float amount : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        const float end = 20.0f + 200.0f * amount;
+        square_->SetFillAmount(amount);
+        square_->SetFillMethod(FillMethod::Horizontal);
+        ExpectPlaced(ExtentOf(Screenshot(), IsPureBlue), {20.0f, 20.0f}, {end, 220.0f});
+        square_->SetFillMethod(FillMethod::Vertical);
+        ExpectPlaced(ExtentOf(Screenshot(), IsPureBlue), {20.0f, 20.0f}, {220.0f, end});
+    }
+    // Amounts outside 0..1 count as the nearer end: nothing, or the whole square.
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        square_->SetFillMethod(method);
+        square_->SetFillAmount(-0.5f);
+        EXPECT_TRUE(ExtentOf(Screenshot(), IsPureBlue).Empty());
+        square_->SetFillAmount(1.5f);
+        ExpectPlaced(ExtentOf(Screenshot(), IsPureBlue), {20.0f, 20.0f}, {220.0f, 220.0f});
+    }
+
+    // Eight points around the square's centre at (40, 40), clockwise from the top, each in the middle of
+    // its eighth of the turn: so many eighths filled cover so many of the points.
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    square_->SetFillMethod(FillMethod::Radial360);
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << eighths << " eighths");
+        square_->SetFillAmount(static_cast<float>(eighths) / 8.0f);
+        const ImagePixels shot = Screenshot();
+        for (int i = 0; i < 8; ++i) {
+            const float angle = glm::radians(22.5f + 45.0f * static_cast<float>(i));
+            const int x = static_cast<int>(40.0f + 24.0f * std::sin(angle));
+            const int y = static_cast<int>(40.0f + 24.0f * std::cos(angle));
+            EXPECT_TRUE(Near(PixelColor(shot, x, y), i < eighths ? blue : kClear)) << "point " << i;
+        }
+    }
+}
+
 TEST_P(GlRendererTest, FollowsTheScreenAsTheWindowIsResized) {
     // Framebuffer and Screen change together; the UI and the camera lay out for the new size.
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
@@ -449,6 +566,7 @@
     const int low = static_cast<int>(std::ceil(20.0f * scale)) + 1;
     const int side = static_cast<int>(200.0f * scale) - 2;
     EXPECT_EQ(CountPixels(full, low, low, side, side, IsPureBlue), side * side);
+    ExpectPlaced(ExtentOf(full, IsPureBlue), {20.0f, 20.0f}, {220.0f, 220.0f}, scale);
     EXPECT_TRUE(IsRed(PixelColor(full, monitor.x / 2, monitor.y / 2)));
     Runner().SetFullscreen(false);
     for (int i = 0; i < 50 && Runner().FramebufferSize() != glm::ivec2(kWidth, kHeight); ++i) {
